A column name numbered with "#", such as "AMOUNT #2", is matched against the keywords as "AMOUNT". The other common way to number repeated columns, "AMOUNT (2)", is not recognised, so an exact match on "AMOUNT" misses that column. A one- or two-digit number in brackets at the end of a candidate's name should be ignored in keyword matching too. Longer bracketed numbers should keep counting as part of the name.

The `TMatchCandidates` constructor upper-cases each name and then looks for a numbered suffix, but it knows only one form. It finds the first "#", passes the rest to `rtl::TryStrToInt`, and on success keeps the trimmed part before the "#". A name without a "#" goes on with `text` equal to `candidate`. Normalising removes brackets and blanks but keeps digits, so "AMOUNT (2)" is tested as "AMOUNT2". That differs from the keyword "AMOUNT", and exact mode fails. The CSV parser picks its columns through `MatchList` with an exact flag, so a file that numbers its columns this way can probably lose a role there.

The cut belongs in the constructor, because the text without a suffix is prepared there once for many calls. Adding "AMOUNT2" and similar entries to the keyword lists would repeat the numbering for every word. Dropping trailing digits during normalisation would be worse, since it would also alter ordinary values. I move the suffix logic into a helper, `WithoutNumberedSuffix`, which tries the "#" form first, exactly as today, and then a bracketed number at the end.

The bracketed form needs a narrower rule than the "#" form. After a "#", any number that `TryStrToInt` accepts counts. In brackets, a long number is more likely a year or part of an account number, so I accept only one or two digits. "AMOUNT (2)" and "AMOUNT(12)" both become "AMOUNT", while "BALANCE (2024)" stays whole and is still tested as "BALANCE2024". "AMOUNT (EUR)" also stays whole, because "EUR" is longer than two characters. A name that is only "(2)" is returned unchanged, since cutting it would leave an empty text, and an empty text could equal an empty keyword in exact mode.

A "#" without a number after it does not end the search. For "ACCT# (2)", the text after the "#" is " (2)", which is not an integer, so the bracket rule applies and gives "ACCT#". "ACCOUNT #A1" matches neither rule and still does not equal "ACCOUNT". One effect needs to be accepted: a keyword that itself contains the number, such as "ADDRESS2", no longer equals the candidate "ADDRESS (2)", which is now tested as "ADDRESS". The "#" form already behaves this way.

The upper-cased and whole texts are still built from the full `candidate`. An exclusion list therefore still tells "AMOUNT" and "AMOUNT (2)" apart, and refused words are still tested against the name with its number. A test should pin an exact "AMOUNT" match on "Amount (2)", a second call that finds "AMOUNT (2)" once "AMOUNT" is excluded, and no exact match on "AMOUNT (2024)" or "AMOUNT (A1)". It should also keep "AMOUNT #2" matching as it does now.

@@ -255,6 +255,30 @@
     return cache.back();
 }
 
+// The candidate (upper-cased) without the number that tells columns of one name apart:
+// "AMOUNT #2" and "AMOUNT (2)" both give "AMOUNT". At most one such suffix is cut. After a
+// "#" any whole number counts; in brackets at the end only one or two digits do, as a longer
+// number there is rather a year or a part of an account number. A candidate that is nothing
+// but a number in brackets stays as it is.
+QString WithoutNumberedSuffix(const QString &candidate)
+{
+    const qsizetype hash = candidate.indexOf(QChar(u'#'));
+    if (hash >= 0) {
+        int number = 0;
+        if (rtl::TryStrToInt(candidate.mid(hash + 1), number))
+            return rtl::Trim(candidate.left(hash));
+    }
+    const QString trimmed = rtl::TrimRight(candidate);
+    const qsizetype open = trimmed.lastIndexOf(QChar(u'('));
+    if (open < 0 || !trimmed.endsWith(QChar(u')')))
+        return candidate;
+    const QString digits = trimmed.mid(open + 1, trimmed.size() - open - 2);
+    if (digits.size() > 2 || !rtl::IsAllDigits(digits))
+        return candidate;
+    const QString name = rtl::Trim(trimmed.left(open));
+    return name.isEmpty() ? candidate : name;
+}
+
 } // namespace
 
 QString TMatchHelper::NormalizeValue(const QString &sValue) { return NormaliseValue(sValue); }
@@ -334,13 +358,7 @@
     whole_.reserve(list.size());
     for (const QString &item : list) {
         const QString candidate = rtl::UpperCaseLocale(item);
-        QString text = candidate;
-        const qsizetype hash = candidate.indexOf(QChar(u'#'));
-        if (hash >= 0) {
-            int number = 0;
-            if (rtl::TryStrToInt(candidate.mid(hash + 1), number))
-                text = rtl::Trim(candidate.left(hash));
-        }
+        const QString text = WithoutNumberedSuffix(candidate);
         const QString whole = NormaliseValue(candidate);
         upper_.append(candidate);
         whole_.append(whole);
